The UTF-8 show file kind of the fuzz target compares converting in pieces with converting whole, but barely checks the replacements. A stream that keeps too few of them, a wrong verdict on stray bytes, or a '?' written without a note goes unnoticed. Users learn from those notes what their show lost, so the target should check their number, their reasons and the stray-byte verdict.

For a UTF-8 file, the target converts the text whole with utf8_to_cp437 and again through Utf8ToCp437Stream. It then compares the output bytes and the number of replacements. The loop after that is bounded by stream.first_replacements().size(), so the stream itself decides how much of its list gets looked at. If it counted correctly but kept nothing, the loop would run zero times and the target would pass. The stream's any_not_utf8() is not consulted at this point either.

There is a second gap, on the whole conversion. It serves as the reference, but agreement between the two conversions says nothing about a mistake they share, and they probably share most of their code. If both wrote '?' for a character and neither noted it, the bytes would match and so would the counts. The '?' is itself a character with a code, so converting the bytes again is unlikely to reveal the loss. The cp437.h header promises enough to check this directly: each replacement is a '?' written in place of a character, and each Utf8Problem says what its ch must be.

I therefore require the stream to keep exactly the smaller of the total and kept_replacements, which is 10. I also require the number of '?' in the converted bytes to equal those in the text plus the replacements. Counting raw bytes is safe, because 3Fh never occurs inside a multi-byte UTF-8 sequence. Then each reason is tested against cp437_code_for: no_cp437_form needs a character without a code, structure_code needs the glyph of 0Ah, 0Dh or 1Ah, and not_utf8 needs a byte from 80h to FFh, since an ASCII byte is always valid by itself. The same pass records whether a stray byte occurred, and that is compared with any_not_utf8(). A separate input kind would be the alternative, but it would change how first bytes select a kind and so what saved inputs mean; these checks belong to the conversion already being made.

Take eleven FFh bytes. The whole conversion notes eleven replacements, and the stream should count eleven, keep ten and report a stray byte. Under the present lines, a stream that kept only three would still pass as long as those three agreed; under the new ones, three is not ten and the target aborts with a finding. For the text "a?" followed by a character the PC lacks, the text has one '?', the output has two, and one replacement makes up the difference. Were the note missing from both conversions, today's comparison would be 0 with 0, while the new one is 2 with 1.

An empty text gives zero on every side, and a dropped byte-order mark contains no '?', so neither needs special treatment. Useful seeds are exactly ten and eleven replacements, a stray byte that comes only after the tenth, and the glyph of 0Dh. std::count needs the algorithm header, and the comment describing this kind of input has to state the wider oracle.

@@ -10,12 +10,15 @@
 //      replaced, whole and in pieces cut where the input says.
 //   2  a UTF-8 file. Oracle: converting it in pieces gives exactly what converting it whole
 //      gives (bytes, replacements and their lines, the verdict of looking like UTF-8), and every
-//      character that has a code comes back the same when the bytes are converted again.
+//      character that has a code comes back the same when the bytes are converted again. Every
+//      '?' is the text's own or has its replacement noted, with a reason that fits the character
+//      or byte; the stream keeps the first replacements and tells whether any was a stray byte.
 //   3  text for a message. Oracle: shown_text leaves no control byte (C0, DEL, C1 as a byte or in
 //      UTF-8) and no stray byte, is valid UTF-8, and changes nothing printable.
 //   4  keys from a terminal: function keys, characters, Escape sequences and key names. Oracle:
 //      every key is one the PC keyboard has (a code of its own tables), printable characters type
 //      themselves, and Alt with a letter or a digit carries no character.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -150,6 +153,33 @@
   stream.end(out);
   if (out != whole.bytes) finding("UTF-8 in pieces converted otherwise than whole");
   if (stream.replacement_count() != whole.replacements.size()) finding("replacements in pieces differ");
+  if (stream.first_replacements().size() !=
+      std::min(whole.replacements.size(), Utf8ToCp437Stream::kept_replacements))
+    finding("the stream did not keep the first replacements");
+  // Each '?' is one of the text's own or stands for a character that was noted.
+  const auto marks = [](const std::vector<uint8_t>& bytes) {
+    return size_t(std::count(bytes.begin(), bytes.end(), uint8_t('?')));
+  };
+  if (marks(whole.bytes) != marks(text) + whole.replacements.size())
+    finding("the '?' written and the replacements noted differ in number");
+  bool stray = false;
+  for (const Utf8Replacement& r : whole.replacements) {
+    const int code = cp437_code_for(r.ch);
+    switch (r.problem) {
+      case Utf8Problem::no_cp437_form:
+        if (code >= 0) finding("a character that has a code was replaced as one without");
+        break;
+      case Utf8Problem::structure_code:
+        if (code != 0x0A && code != 0x0D && code != 0x1A)
+          finding("a character was replaced as a structure code that it is not");
+        break;
+      case Utf8Problem::not_utf8:
+        stray = true;
+        if (r.ch < 0x80 || r.ch > 0xFF) finding("a stray byte was noted that cannot be one");
+        break;
+    }
+  }
+  if (stream.any_not_utf8() != stray) finding("the verdict on stray bytes in pieces differs");
   for (size_t i = 0; i < stream.first_replacements().size(); ++i) {
     const Utf8Replacement& a = stream.first_replacements()[i];
     const Utf8Replacement& b = whole.replacements[i];
